The history file fuzz target checks the file side only by writing lines and reading them back, so a writer and a reader that share a mistake still agree. Fuzzed bytes never reach disk as they are, neither compact file reader is tried, and an edited list is never written. We want raw content on disk read by the plain rule through the readers, including the fallback to the old history file when the new one is missing. Written files should be checked byte for byte, before and after edits, with saved inputs keeping their meaning.

The file part of this target is a single round trip. Under `throughFile` it builds `kept` from the non-empty entries of `expected`, calls `WriteHistoryLines` on the scratch path, and requires `ReadHistoryLines` to return `kept`. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the format.

The weakness is easiest to see from the writer's side. The format ends each line with CR LF, and the reader drops CR bytes and cuts at LF. If the writer ended lines with LF alone, the reader would return the same strings and the present check would pass. The only way to notice is to look at the bytes in the file, so I want the target to compare them with an expected byte string that it builds itself.

The reader has the mirror problem. The only file it sees here is one the writer has just produced, which should contain neither empty lines, nor a CR in the middle of a line, nor a last line without LF. Those are the cases the rule at the top of the target is about. They are checked in memory against `ReferenceLines`, but no file ever holds them. `ReadHistoryFile`, which gives the compact list for a path or for a `HistoryPlace`, is not exercised by the round trip at all.

Take the content "a\rb\n\nc". The plain rule gives three lines: "ab", an empty one and "c". Today the target writes that list, and the file reads back as "ab" and "c", which equals `kept`. The original bytes never reach the disk. With the new lines, a file holding exactly those bytes must give all three lines from the readers, the empty one included. The list is then written, and the resulting file must be the seven bytes "ab\r\nc\r\n".

For the raw side I add `CheckRead`, which puts the content on disk with a plain `std::ofstream` through `PutBytes`. Using `WriteHistoryLines` for this would defeat the purpose, because it drops empty entries and normalises the line ends. The stream is opened in binary mode and closed before its state is tested, so a failed flush is reported as a scratch file problem and is not mistaken for a reader bug.

`CheckRead` also covers the place with two files. The header promises that `oldFile` is read only when `file` does not exist. So I first put a different content, "old\n", at the old path and require the lines of `file`. This matters most when the fuzzed content is empty: an empty file that exists must give no lines, and a reader that fell back on an empty result would return "old" instead. Then I rename `file` over `oldFile`, which leaves the new path missing and the same bytes at the old one, and the same `expected` must come back. One rename sets up both conditions without a second copy of the content.

For the written side, `CheckWritten` takes a list, works out which entries survive, and makes three checks: the write succeeds, the bytes are each surviving entry followed by CR LF, and `ReadHistoryLines` returns the survivors. The first and last are the checks the target has today, with the same messages. I keep the read-back although the byte comparison is stricter about the writer, because together they tell a failing writer from a failing reader.

The survivors need a slightly wider rule than the current loop. That loop filters on `line.empty()` alone, which is enough for lines that come from splitting, since they hold no CR or LF. It is not enough for an edited list, where a replaced line may contain either byte. The header says the writer keeps an entry that is not empty and holds no CR or LF, so `Writable` states exactly that. For the list checked before the edits it selects the same entries as today.

That makes the write after the edits worthwhile. Suppose the list above has its first line replaced by "x\ny". The in-memory check compares the compact list with `expected` and is satisfied, but today nothing asks what the writer does with such an entry. With the new lines, the file must be "c\r\n": the replaced line and the empty one are both left out. If the writer let "x\ny" through, the byte comparison would fail, and the history would otherwise gain a line nobody entered. I run this only when `edits` is above zero, because otherwise it would repeat the earlier write.

I considered drawing a separate choice from the input to select between the raw check and the write check. I decided against it, because an additional value taken from the provider would shift what later calls decode and change the meaning of inputs already saved in a corpus. The new checks take nothing from the input and depend on values that are already drawn. The price is a few more file operations for an input that goes through the file, and they stay behind the existing `throughFile` gate.

The second scratch file needs its own cleanup. It lives at the scratch path with ".old" appended, so it inherits the per-process name, and `CheckRead` unlinks it before returning. After that neither file exists, so the first write creates a file, and the write after the edits replaces one. Both ways of writing are therefore covered within a single input. A failed check aborts and can leave files behind, which I accept, since `PutBytes` truncates whatever it finds.

What the target should pin down is therefore the header's contract, not any detail of the implementation: raw bytes follow the splitting rule, the old file counts only when the new one is missing, and written files have exact contents. I rely on the header's wording for the fallback and for the entries left out, so a failure there probably means that the code and its documentation disagree, which is a finding worth having. The opening comment and the one above `ScratchPath` have to mention the wider coverage and the second file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file's lines against the rule written plainly: cut at each LF, CR bytes dropped, a
-// last line without LF kept. Edits of the compact line list agree with a list of strings, and a
-// file written with the lines reads back as them.
+// last line without LF kept. Raw bytes on disk are read by the same rule, also from the old file
+// when the new one is missing. Edits of the compact line list agree with a list of strings, and a
+// file written with the lines, before or after edits, holds each kept one ended by CR LF and reads
+// back as them.
 
 #include "FuzzSupport.h"
 #include "platform/HistoryFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,15 @@
     return lines;
 }
 
+// The entries a written history keeps: those that are not empty and hold no CR or LF.
+std::vector<std::string> Writable(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!line.empty() && line.find_first_of("\r\n") == std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
+
 // Copies each line of the compact list into a string so that whole lists compare with ==; it uses
 // only size() and operator[] of HistoryLines.
 std::vector<std::string> All(const HistoryLines& lines) {
@@ -46,6 +60,7 @@
 
 // One path per process, named after its pid so parallel fuzzing processes do not share a file; the
 // atexit handler registered on first use removes it, and /dev/shm is preferred when writable.
+// CheckRead also uses this path with ".old" appended and removes that file itself.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -54,6 +69,47 @@
         return p;
     }();
     return path;
+}
+
+// Makes the file at `path` hold exactly `bytes`, without the writer under test.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(out.good(), "scratch file not made");
+}
+
+// The bytes of the file at `path` as they are, without the readers under test.
+std::string GetBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file holding `content` byte for byte must give `expected`. A place is read from `file` while
+// that exists, even when it is empty, and from `oldFile` otherwise. Neither file is left behind.
+void CheckRead(const std::string& content, const std::vector<std::string>& expected) {
+    const HistoryPlace place{ScratchPath(), ScratchPath() + ".old"};
+    PutBytes(place.file, content);
+    PutBytes(place.oldFile, "old\n");
+    Check(ReadHistoryLines(place.file) == expected, "raw file differs from the rule");
+    Check(All(ReadHistoryFile(place.file)) == expected, "compact reader differs from the rule");
+    Check(All(ReadHistoryFile(place)) == expected, "place with both files reads otherwise");
+    // The rename leaves `file` missing and the same bytes at `oldFile`.
+    Check(std::rename(place.file.c_str(), place.oldFile.c_str()) == 0, "scratch file not moved");
+    Check(All(ReadHistoryFile(place)) == expected, "old file not read for a missing one");
+    ::unlink(place.oldFile.c_str());
+}
+
+// Writes `lines` as a history: the file must hold each kept line followed by CR LF, nothing else,
+// and read back as the kept lines.
+void CheckWritten(const std::vector<std::string>& lines) {
+    const std::vector<std::string> kept = Writable(lines);
+    std::string bytes;
+    for (const std::string& line : kept)
+        bytes += line + "\r\n";
+    Check(WriteHistoryLines(ScratchPath(), lines), "history not written");
+    Check(GetBytes(ScratchPath()) == bytes, "written bytes differ from the format");
+    Check(ReadHistoryLines(ScratchPath()) == kept, "written history reads back otherwise");
 }
 
 } // namespace
@@ -70,15 +126,10 @@
     Check(All(lines) == expected, "lines differ from the rule");
 
     if (throughFile) {
-        // Written lines hold no CR and no LF; empty ones are left out.
-        std::vector<std::string> kept;
-        for (const std::string& line : expected)
-            if (!line.empty())
-                kept.push_back(line);
-        // The full list is written, empty lines included, and the check expects ReadHistoryLines
-        // to return only the non-empty ones.
-        Check(WriteHistoryLines(ScratchPath(), expected), "history not written");
-        Check(ReadHistoryLines(ScratchPath()) == kept, "written history reads back otherwise");
+        // CheckRead leaves no file behind, so this write makes a new one. The full list is handed
+        // over, empty lines included.
+        CheckRead(content, expected);
+        CheckWritten(expected);
     }
 
     // Edits stop early once no input bytes remain.
@@ -111,5 +162,8 @@
         // Checked after every edit, so the run aborts at the first edit whose result diverges.
         Check(All(lines) == expected, "edited lines differ");
     }
+    // A replaced line may hold CR or LF; the writer must leave such a line out.
+    if (throughFile && edits > 0)
+        CheckWritten(expected);
     return 0;
 }
